The owner tests only install regular files. Nothing checks that -o and -g reach a directory made with -d, that a malformed id or mode stops a -d run before the directory exists, or that a directory gets 0755 by default. The test for the "leave unchanged" id looks only at the user, so a mishandled group would pass, and nothing covers changing one id while the other stays. Please hold directories to the same checks as files there, check both ids, and cover changing a single id. The existing checks must all remain.

The owner tests share one pattern. Each writes a source file "a", runs install to copy it to "f", and looks at the status of "f". That pins down the ids of a copied file, but it says nothing about a directory made with -d, which accepts the same -o, -g and -m options. Making a directory probably goes through a different path in the program than copying a file, so a correct "f" is no evidence that a directory gets the right owner.

The rejection tests have the same limit. InvalidModesAreFatal runs `-m text a f` for each bad text and then checks that "f" does not exist. MalformedIdsAreRejected does the same for -o and -g. If the program made a directory first and parsed the option afterwards, both tests would still pass, because neither of them ever uses -d.

The third gap is narrower and sits in AllOnesLeavesTheOwnerAlone. It passes 4294967295 to -o and 0xffffffff to -g, then compares only st_uid with geteuid(). The st_gid of "f" is never read. The comment says the value changes nothing, but the test proves that for the user alone.

Take that input as a concrete case. Suppose the program cut the group value down to 65535 and applied it, with the test running as root. The exit status would be 0, st_uid would still equal geteuid(), and the present test would pass with the wrong group on the file. With the group compared as well, st_gid would be 65535 where the group of "a" is expected, and the test would fail.

For the expected group I want the st_gid of "a" and not getegid(). A new file normally takes the effective group of its creator, but in a directory with the set-group-ID bit it takes the group of that directory. "a" is made by the test in the same temporary directory as "f" and "d", so the same rule applies to all of them. For the user I keep geteuid(), so the existing check survives with its existing meaning.

The simplest approach would be to repeat the run and its checks for a directory inside each test. That would double a block that already appears in four owner tests, and the two rejection tests would each carry their message comparison twice. I prefer two small helpers. expect_owners takes the options and the expected ids, and expect_rejected takes the option, its text and the word used in the diagnostic. Each of them does one run for the file and one for the directory, so no test that uses them can forget one of the two.

Another possibility is to turn every test into a parameterized one over "file or directory". I decide against it because NumericAndNamedIds already has a parameter of its own, and combining the two would make the tables harder to read for no extra coverage. A loop over the names "f" and "d" inside the helpers is enough. The copy gets "a" as its source operand, while the directory gets -d in that position.

Because checks move into helpers, a failure will report a line inside the helper. To keep it readable, the id, message and existence checks print the name that was being created, and the status check for a rejection prints the option and the text too. The NumericAndNamedIds test also needs to say which text it was using, so a SCOPED_TRACE with c.text takes over from the text that its two comparisons print today.

The ASSERT_EQ on the exit status leaves only the helper when it fails, not the calling test. That matters in SetIdBitsSurviveAnOwnerChange, which goes on to read the permissions of "f" and "d". The test is already marked as failed by then, and status_of is documented to fail the test for a missing path, so the worst outcome is an extra message. That test keeps its expectation of 06755 for the file and gains the same one for the directory.

For a rejected mode, take the text "8". Today there is one run, `-m 8 a f`, which must exit with 1, print "install: invalid mode '8'" and leave "f" absent. In future there is a second run, `-m 8 -d d`, with the same status and the same diagnostic, and "d" must be absent. The malformed ids work the same way, with "user" or "group" in the message depending on the option.

The default mode needs only a small addition. DefaultIsRwxrXrX runs with a mask of 077 and expects 0755 for "f". A plain `-d d` under the same options must also give 0755, since a mask that leaked through would reduce it to 0700. A directory has no source file, so the remark about the source's mode does not apply to it.

What remains is the case where one id changes and the other does not. I want four combinations: -o alone, -g alone, and each of them next to an explicit 4294967295 for the other option. With `-o 1234`, both "f" and "d" must have user 1234 and the group of "a". With `-o 4294967295 -g 4321`, they must have the user of "a" and group 4321. These need root, so they skip otherwise, as the file's tests that change owners should. A parameterized test suits them because each row gets a fresh temporary directory, and no result depends on an "f" or "d" left by an earlier row.

I deliberately use a directory with a single path component. Whether missing parents should also receive the owner is a separate question about the program, and I have no basis here for an expectation. expect_owners does check that "d" is a directory and "f" is not, so that a run that ignored -d could not pass by creating something else.

All of this rests on the program already treating -d like a copy where these options are concerned. That is very probably so, because the options and their diagnostics are common to both forms, but it still has to be checked by running the tests once as root and once as an ordinary user. No existing expectation is weakened: the ids, modes, messages and absent destinations checked today are all still checked for "f". The file now uses std::vector and std::string directly in its helpers, so it should include both headers itself, and its opening comment should mention directories.

@@ -1,9 +1,12 @@
 // Final modes (numeric, symbolic, X, set-id bits) whatever the caller's umask, and owners and
-// groups given by name or number.
+// groups given by name or number, for copied files and for directories made with -d.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "install_runner.h"
@@ -13,6 +16,36 @@
 using namespace install_test;
 using kitbox::testing::temp_dir;
 using kitbox::testing::write_file;
+
+// The two helpers below run install twice with the same options: once to copy "a" to "f", and once
+// to make the directory "d" with -d.
+
+// Both results must belong to user and group.
+void expect_owners(const temp_dir &dir, const std::vector<std::string> &options, uid_t user,
+                   gid_t group) {
+  for (const std::string name : {"f", "d"}) {
+    std::vector<std::string> args = options;
+    args.push_back(name == "f" ? "a" : "-d");
+    args.push_back(name);
+    run_result result = run_install(args, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    struct stat status = status_of(dir / name);
+    EXPECT_EQ(S_ISDIR(status.st_mode), name == "d") << name;
+    EXPECT_EQ(status.st_uid, user) << name;
+    EXPECT_EQ(status.st_gid, group) << name;
+  }
+}
+
+// Both runs must fail with the diagnostic for an invalid kind, before "f" or "d" is created.
+void expect_rejected(const temp_dir &dir, const std::string &option, const std::string &text,
+                     const std::string &kind) {
+  for (const std::string name : {"f", "d"}) {
+    run_result result = run_install({option, text, name == "f" ? "a" : "-d", name}, dir.path());
+    EXPECT_EQ(result.status, 1) << option << " " << text << " for " << name;
+    EXPECT_EQ(result.err, std::string(prefix) + "invalid " + kind + " '" + text + "'\n") << name;
+    EXPECT_FALSE(exists(dir / name)) << name;
+  }
+}
 
 // The two results differ where X is used on a mode without execute bits: "a=rX" gives a file 0444
 // but a directory 0555.
@@ -66,17 +99,18 @@
   options.umask = 077;
   ASSERT_EQ(run_install({"a", "f"}, dir.path(), options).status, 0);
   EXPECT_EQ(permissions_of(dir / "f"), 0755u);
+  // A directory has no source, but its default is the same and ignores the umask as well.
+  run_result directory = run_install({"-d", "d"}, dir.path(), options);
+  ASSERT_EQ(directory.status, 0) << directory.err;
+  EXPECT_EQ(permissions_of(dir / "d"), 0755u);
 }
 
 TEST(Modes, InvalidModesAreFatal) {
   temp_dir dir;
   write_file(dir / "a", "alpha");
   for (const char *text : {"8", "77777", "u+7", "u=rwz", "rwx", "u=r,", "", "0x7"}) {
-    run_result result = run_install({"-m", text, "a", "f"}, dir.path());
-    EXPECT_EQ(result.status, 1) << text;
-    EXPECT_EQ(result.err, std::string(prefix) + "invalid mode '" + text + "'\n");
     // The mode has to be rejected before the destination is created.
-    EXPECT_FALSE(exists(dir / "f"));
+    expect_rejected(dir, "-m", text, "mode");
   }
 }
 
@@ -86,12 +120,9 @@
   temp_dir dir;
   write_file(dir / "a", "alpha");
   // Both ids are plain numbers, so the test does not depend on accounts existing on the machine.
-  run_result result = run_install({"-o", "1234", "-g", "4321", "-m", "6755", "a", "f"}, dir.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  struct stat status = status_of(dir / "f");
-  EXPECT_EQ(status.st_uid, 1234u);
-  EXPECT_EQ(status.st_gid, 4321u);
-  EXPECT_EQ(status.st_mode & 07777, 06755u);
+  expect_owners(dir, {"-o", "1234", "-g", "4321", "-m", "6755"}, 1234, 4321);
+  EXPECT_EQ(permissions_of(dir / "f"), 06755u);
+  EXPECT_EQ(permissions_of(dir / "d"), 06755u);
 }
 
 struct id_case {
@@ -108,11 +139,8 @@
   temp_dir dir;
   write_file(dir / "a", "alpha");
   const id_case &c = GetParam();
-  run_result result = run_install({"-o", c.text, "-g", c.text, "a", "f"}, dir.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  struct stat status = status_of(dir / "f");
-  EXPECT_EQ(status.st_uid, c.id) << c.text;
-  EXPECT_EQ(status.st_gid, c.id) << c.text;
+  SCOPED_TRACE(c.text);
+  expect_owners(dir, {"-o", c.text, "-g", c.text}, c.id, c.id);
 }
 
 // The base follows C notation: "0x10" is 16 and "010" is octal 8. A leading blank is accepted, and
@@ -128,12 +156,9 @@
     GTEST_SKIP() << "no nobody user or nogroup group on this machine";
   temp_dir dir;
   write_file(dir / "a", "alpha");
-  run_result result = run_install({"-o", "nobody", "-g", "nogroup", "a", "f"}, dir.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  struct stat status = status_of(dir / "f");
   // The expected ids are looked up at run time, as the numbers differ between systems.
-  EXPECT_EQ(status.st_uid, getpwnam("nobody")->pw_uid);
-  EXPECT_EQ(status.st_gid, getgrnam("nogroup")->gr_gid);
+  expect_owners(dir, {"-o", "nobody", "-g", "nogroup"}, getpwnam("nobody")->pw_uid,
+                getgrnam("nogroup")->gr_gid);
 }
 
 TEST(Owners, MalformedIdsAreRejected) {
@@ -144,12 +169,8 @@
   // to fail before any owner is changed.
   for (const char *text : {"-5", " -5", "12k", "4294967296", "0x", "", "1 "}) {
     for (const char *option : {"-o", "-g"}) {
-      run_result result = run_install({option, text, "a", "f"}, dir.path());
-      EXPECT_EQ(result.status, 1) << option << " " << text;
       // The diagnostic names the kind of id, so the expected word follows the option.
-      std::string kind = std::string(option) == "-o" ? "user" : "group";
-      EXPECT_EQ(result.err, std::string(prefix) + "invalid " + kind + " '" + text + "'\n");
-      EXPECT_FALSE(exists(dir / "f"));
+      expect_rejected(dir, option, text, std::string(option) == "-o" ? "user" : "group");
     }
   }
 }
@@ -160,10 +181,35 @@
   write_file(dir / "a", "alpha");
   // Both spellings are the same number, 2^32 - 1, which chown itself takes as "do not change".
   // That is why this test can run without root.
-  run_result result = run_install({"-o", "4294967295", "-g", "0xffffffff", "a", "f"}, dir.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The new file keeps the owner it was created with, the effective user of the test.
-  EXPECT_EQ(status_of(dir / "f").st_uid, geteuid());
-}
+  // The results keep the owner they were created with, the effective user of the test. Their group
+  // is that of "a", which the test made in the same directory.
+  expect_owners(dir, {"-o", "4294967295", "-g", "0xffffffff"}, geteuid(),
+                status_of(dir / "a").st_gid);
+}
+
+struct single_id_case {
+  std::vector<std::string> options;
+  bool user_changes;  // to 1234; otherwise the group changes to 4321
+};
+
+class SingleIds : public testing::TestWithParam<single_id_case> {};
+
+// The id that does not change has to stay as it was at creation, which is the same as for "a".
+TEST_P(SingleIds, TheOtherIdStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  temp_dir dir;
+  write_file(dir / "a", "alpha");
+  struct stat source = status_of(dir / "a");
+  const single_id_case &c = GetParam();
+  expect_owners(dir, c.options, c.user_changes ? 1234u : source.st_uid,
+                c.user_changes ? source.st_gid : 4321u);
+}
+
+// The other option is either left out or given the marker.
+INSTANTIATE_TEST_SUITE_P(Options, SingleIds,
+                         testing::Values(single_id_case{{"-o", "1234"}, true},
+                                         single_id_case{{"-g", "4321"}, false},
+                                         single_id_case{{"-o", "1234", "-g", "4294967295"}, true},
+                                         single_id_case{{"-o", "4294967295", "-g", "4321"}, false}));
 
 }  // namespace
